In the find-the-difference scenes, a cat picked for a position change can end up where no cat belongs. One on a window sill jumps onto the roof, and one near the end of a roof can land on the neighbouring house or hang in the air beside the wall. A moved cat should stay on the roof it already sits on, and a cat on a sill should not be moved, so the difference looks natural.

For a position change, Change shifts the chosen prop sideways by 22 to 34 pixels and then, for a CAT, loops over the houses to correct p.y. That loop looks only at where the cat's middle is after the shift. It never asks where the cat sat before, so the comment saying that the cat stays on its roof is not something the code ensures. Prop describes a CAT as sitting on a roof or a sill, and the sill case is ignored entirely.

Take a house with x 100, y 300, w 120 and roof 60, and a 22 by 26 cat on a sill at x 169, y 334. A shift of +30 puts its middle at 210, which is over the house, so the loop computes a roof position of about 261.4 and p.y becomes 261. The cat has jumped 73 pixels from the sill to the roof. Now take a cat already on that roof at x 199, y 261. The same shift puts its middle at 240, past the right wall at 220. If no house stands there, p.y stays 261 and the cat floats; if a neighbour does, the cat takes its height from the neighbour's roof.

I want to identify the cat's roof before the shift and hold it to that roof afterwards. RoofUnder returns the house whose span contains the cat's middle, provided the bottom of the cat's box is above h.y + 8. The existing formula puts a cat's bottom at most at h.y + 7, and rounding adds no more than half a pixel, so 8 accepts cats on a roof. A sill should lie well below that line. Comparing p.y with the exact formula would be stricter, but it would depend on the street placing its cats by precisely the same arithmetic, which I would have to check.

With this, the sill cat has its bottom at 360, against a limit of 308, so RoofUnder gives -1 and Change returns false. The roof cat shifted by +30 is 80 pixels from the middle of its house, more than the 60 allowed, so that is refused too. Shifted by -30 it is 20 pixels from the middle and p.y becomes 235, exactly as today. I considered sliding a sill cat along its sill, but a shift of at least 22 pixels would probably carry it off a window. Returning false is already how Change declines a move, and the caller probably tries again with fresh random draws.

Crates and barrels keep their present path, and the Crowded check still applies at the end. Declining a sill cat skips the draws for the shift, so later choices in an affected layout can differ; the generated pictures and coordinates may change, though they remain deterministic. A test should pin down three cases: a sill cat is refused, a cat leaving its walls is refused, and a cat moving within its walls keeps whole-pixel offsets. It is also worth confirming that all layouts still generate.

@@ -64,6 +64,18 @@
     if (cy + 14 > std::min(art::SkylineAt(s, cx - 8), art::SkylineAt(s, cx + 8))) return false;
     if (s.moon && std::hypot(cx - s.moonX, cy - s.moonY) < 48) return false;
     return cx > 12 && cx < s.w - 12 && cy > 10;
+}
+
+// The house on whose roof the cat sits: the cat's middle is over the house and its paws are no
+// lower than the eaves. -1 for a cat that sits elsewhere (on a window sill).
+int RoofUnder(const art::Street& s, const art::Prop& cat) {
+    const double cx = cat.x + cat.w / 2, paws = cat.y + cat.h;
+    for (size_t i = 0; i < s.props.size(); ++i) {
+        const art::Prop& h = s.props[i];
+        if (h.type != art::Prop::HOUSE || cx < h.x || cx > h.x + h.w) continue;
+        if (paws < h.y + 8) return (int)i;
+    }
+    return -1;
 }
 
 // True when the new prop would stand on something already there (or before the moon).
@@ -173,14 +185,15 @@
                         p.x = p.x < w.x + w.w / 2 - p.w / 2 ? w.x + w.w - p.w - 1 : w.x + 1;
                 return true;
             }
+            const int roof = p.type == P::CAT ? RoofUnder(s, p) : -1;
+            if (p.type == P::CAT && roof < 0) return false;   // on a sill: no room to move along
             p.x += (rng.Int(2) ? 1 : -1) * (22 + rng.Int(13));
             if (p.type == P::CAT) {
-                // Along the ridge: the cat stays on its roof.
-                for (const P& h : s.props) {
-                    if (h.type != P::HOUSE || p.x + p.w / 2 < h.x || p.x + p.w / 2 > h.x + h.w) continue;
-                    const double half = h.w / 2 + 12, off = std::fabs(p.x + p.w / 2 - (h.x + h.w / 2));
-                    p.y += std::round(h.y + 4 - (h.roof + 4) * std::max(0.0, 1 - off / half) - p.h + 3 - p.y);
-                }
+                // Along the slopes of the roof it sat on, not over to a neighbour's or into the air.
+                const P& h = s.props[(size_t)roof];
+                const double half = h.w / 2 + 12, off = std::fabs(p.x + p.w / 2 - (h.x + h.w / 2));
+                if (off > h.w / 2) return false;
+                p.y += std::round(h.y + 4 - (h.roof + 4) * (1 - off / half) - p.h + 3 - p.y);
             }
             return !Crowded(s, p);
         }
